The effect warm-up plays and draws the scene at time 0 alone. A program used only by a slot's object whose window opens later is therefore not warmed, and the driver's first-draw cost for it falls in the middle of playback. The warm-up should also draw the scene at the later times when such objects start, earliest first, and skip a time that brings in no new program. A thread waiting for the context should get it between two draws. An effect whose programs are all in use at time 0 should still be drawn once.

The warm-up exists so that the driver does its first-draw work for an effect's programs before the user sees the effect. Today it calls scene_play(*s, 0) and scene_draw(*s, false) once, followed by glFinish(). Play computes the active flags for the time it is given, and an animated_object is active while start <= time < end. An object whose start lies above 0 is therefore inactive in that single draw, and scene_draw probably skips it.

That leaves a hole in what the function promises. If a program belongs only to an object that opens two seconds into the clip, the parse takes it from the prelinked pool, but no draw uses it here. The driver then builds its code during the real playback, which is the stall this function is meant to remove. An effect with a closing title or a late transition is a natural case.

Take a scene with three slots. Object A runs from 0 to 3000 with program 0, object B from 1200 to 6000 with programs 0 and 1, and object C from 3000 to 6000 with program 1. Under the present lines the scene is drawn at time 0 only, so program 0 is warmed and program 1 is not. Under the new lines it is drawn at 0 and at 1200. At 1200 both A and B are active and program 1 gets its first draw. Time 3000 is dropped, because C uses only program 1, which has been counted by then.

I compute the list of times in a helper, drawTimes, which takes the parsed scene. It collects 0 and every start above 0 from the slots, sorts them, and walks them in order with a set of the program slots seen so far. A time is kept when an object active at that time has a filter whose program is new to the set. Time 0 is always kept, so a scene with nothing active at the start is still drawn there, as it is now. An effect whose programs are all in use at time 0 yields the list with 0 alone and costs one draw, as before.

Sorting matters because the work can be cut short. If another thread asks for the context halfway, the programs already warmed are the ones playback reaches first. Slot order would give no such guarantee, since a slot's position says nothing about when its window opens.

I considered forcing the active flag on every object and drawing once. That does not work directly, because scene_play recomputes the flag. Setting it after play would draw objects with the uniform values and matrices of a time outside their windows. Playing at a real start time keeps each draw close to a frame the engine will produce. Drawing at every start without the program check would also work, but a photo effect with many objects sharing one program would pay for draws that warm nothing. With the check, each later draw brings in at least one new program, so the number of draws is bounded by the number of programs plus one.

The isWanted() check now has to sit inside the loop. At present it is asked once, before the only draw. With several draws, a single check up front would make a waiting thread sit through all of them. Asking before each time, with glFinish() at the end of each turn, means that a waiting thread waits for at most the draw in progress. The cleanup after the loop runs in either case, so leaving early releases the same objects as finishing.

Clearing and setting the viewport move into the loop as well. The depth left by one draw could reject fragments of the next, and passes into rendered textures probably change the viewport. scene_draw binds the framebuffer it found again afterwards, so the clear in the second turn reaches the temporary target. When the context is already wanted before the first draw, the target is no longer cleared, which does not matter because it is deleted straight away.

A few edge cases follow from the window test. An object with an empty window, say 1200 to 1200, is not active at its own start, so it adds no time. Two objects starting together give the same time twice, and the second occurrence finds nothing new. An object with a negative start is counted at 0 if its window is still open then. The textures are bound once before the loop and stored in the filters, so they should still be there for the later draws, which I assume scene_draw does not alter.

Callers pass the same arguments and get the same restored state; the visible difference is that the warm-up may hold the context longer for effects with late programs. A test should warm an effect whose second program belongs to an object starting after 0, and check that the framebuffer binding, the variables i and t and the drawing context are as they were. A second case with everything active at time 0 would guard the ordinary path. The comments that speak of a single draw need to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Draws an effect's first frame offscreen, so that the driver does its first-draw work ahead of
- * time. The effect is parsed into a scene, its filter inputs are bound to blank textures of
- * realistic size and format, and the scene is played and drawn once into a temporary target. The
- * parse and the draw go through state shared with the engine, namely the drawing context, the
+ * Draws an effect offscreen, so that the driver does its first-draw work ahead of time. The effect
+ * is parsed into a scene, its filter inputs are bound to blank textures of realistic size and
+ * format, and the scene is played and drawn into a temporary target: at time 0, and again at each
+ * later time when an object starts with a program that no earlier draw has used. The parse and
+ * the draws go through state shared with the engine, namely the drawing context, the
  * variables i and t and the framebuffer binding. These are saved first and put back last, after
  * everything made here has been released.
  */
@@ -10,7 +11,9 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "app/engine/AnimatedObject.h"
@@ -60,6 +63,29 @@
     GLuint chroma = 0;
     std::shared_ptr<LEImageCodec> photo;
 };
+
+// The times to draw the scene at, earliest first: 0, then each start of a slot's object that
+// brings in a program not in use at the times before it.
+std::vector<int64_t> drawTimes(const scene& s) {
+    std::vector<int64_t> starts{0};
+    for (const auto& object : s.slots)
+        if (object && object->start > 0) starts.push_back(object->start);
+    // In order of time, so that drawing cut short has covered what playback reaches first.
+    std::sort(starts.begin(), starts.end());
+    std::set<int32_t> programs;
+    std::vector<int64_t> times;
+    for (const int64_t time : starts) {
+        // Time 0 is drawn even when nothing is active there.
+        bool wanted = time == 0;
+        for (const auto& object : s.slots) {
+            if (!object || time < object->start || time >= object->end) continue;
+            for (const auto& f : object->filters)
+                if (f && programs.insert(f->program).second) wanted = true;
+        }
+        if (wanted) times.push_back(time);
+    }
+    return times;
+}
 
 // Binds what the engine binds for each input, stand-ins for the clip's
 // planes and for photos and the watermark.
@@ -133,20 +159,23 @@
             uint32_t framebuffer = 0, color = 0, depth = 0;
             // The sample count is kept from going below 0.
             makeRenderTarget(framebuffer, color, depth, std::max(context->maxSamples(), 0), width, height);
-            glViewport(0, 0, width, height);
-            // The depth buffer is cleared only for a scene that uses depth.
-            glClear(s->depth ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
             for (auto& object : s->slots)
                 if (object) bindInputs(*object, lists, standIns);
-            // A thread waiting for the context by now gets it before the
-            // drawing, the longest part.
-            if (!context->isWanted()) {
+            for (const int64_t time : drawTimes(*s)) {
+                // A thread waiting for the context by now gets it before the
+                // next draw, the longest part.
+                if (context->isWanted()) break;
+                // Each draw starts as a frame of its own, free of the viewport and the depth that
+                // the draw before may have left.
+                glViewport(0, 0, width, height);
+                // The depth buffer is cleared only for a scene that uses depth.
+                glClear(s->depth ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
                 // Play comes before draw because it computes the active flags, uniform values and
-                // matrices for time 0.
-                scene_play(*s, 0);
+                // matrices for this time.
+                scene_play(*s, time);
                 scene_draw(*s, false);
                 // Waits until the GPU work is done, so its cost is paid here rather than by a
-                // later GL call.
+                // later GL call, and a waiting thread is looked for only once it is over.
                 glFinish();
             }
             // The scene goes first, while the graphics object that releases its GL names is still
@@ -160,7 +189,7 @@
             glDeleteTextures(2, planes);
         }
     }
-    // Leaves no program, vertex array or unit 0 texture of this draw bound.
+    // Leaves no program, vertex array or unit 0 texture of these draws bound.
     glUseProgram(0);
     glBindVertexArray(0);
     glActiveTexture(GL_TEXTURE0);
